When a ledger row, coupon or coupon use is deleted on this PC and its deletion has not been uploaded yet, a cloud document for the same row pulled in the meantime stores the row again. The deletion is silently undone here, so points or a coupon that someone took away come back, even though the delete marker still goes up to the cloud. An unsent deletion should win over a pulled document in the same way as an unsent edit already does: the document is skipped and the row stays deleted. Documents for rows never deleted here should apply as they do today.

The download has a clear rule for conflicts: a change made on this PC and not yet uploaded wins over what the cloud sends. The three handlers for ledger rows, coupon uses and coupons each start by applying it. They ask `loyalty_row_pending` about the document's cloud id and answer `Skipped` when the result is true. For an edited row this is right, because the row is present with `rev` above `synced_rev`.

A deleted row doesn't fit that question. `loyalty_row_pending` selects from the table itself, so it answers none when no row has the cloud id. The handlers turn none into false with `pending.value_or(false)` and carry on. The comment in the ledger handler states the assumption behind this: no answer means the row isn't here yet. That is only one of two possible meanings, since the row may also have been here and been deleted.

The knowledge that separates the two cases is already stored. A deletion waits in `loyalty_tombstones` under its `collection` and `cloud_id`, and `tombstones_step` uploads those with `is_synced = 0`. The upload therefore treats an unsent deletion as a pending local change, while the download never consults that table before storing a row. The cause is this mismatch between the two directions, and not anything in how rows are written.

Take a ledger row with cloud id "lt_A1_57" worth 120 points. It is deleted here while the PC is offline, which leaves a tombstone for "loyalty_txns" and "lt_A1_57" with `is_synced` at 0. A document for "lt_A1_57" is then pulled, perhaps because another PC touched it. Today `loyalty_row_pending` answers none, `value_or(false)` gives false, and once the customer is found the row is inserted again. The balance is the sum of the ledger's points, so the customer gets the 120 points back.

With the new check the same document meets a second question. No row has the id, so the tombstone is looked up, found with `is_synced = 0`, and the handler answers `Skipped` before it reads the customer. The ledger stays without the row and the delete marker goes up as planned. A document for "lt_A1_58", which was never here and has no tombstone, gets none from the first question and false from the second, and is stored exactly as now.

I put the combined question into one helper, `local_change_unsent`, which all three handlers call. It asks `loyalty_row_pending` first. If a row exists, its revisions decide and the tombstones aren't read, so a pending edit is still skipped and a row in step is still updated. Only the absent row leads to the second lookup, in `deletion_unsent`. That keeps the extra query away from ordinary updates of rows that are already stored.

The obvious alternative is to make `loyalty_row_pending` itself answer true for a deleted row. I decide against it because its declared contract is to answer none when there is no such row, and it is public to the rest of the program. Another module probably relies on that distinction, and a true answer for a row that doesn't exist would be misleading there. A separate helper leaves the function and its three answers alone.

Another option is to let the document store the row and delete it again once the marker has gone up. That would leave a period in which the points can be spent or the coupon used, and it would need a step to finish the job later. Refusing the document at the start is simpler, and it matches how an unsent edit is treated.

The lookup has to use the right collection name. A tombstone names the cloud collection, not the local table, and for coupons these differ: "loyalty_coupons" against `coupons`. The file already pairs the two in `MarkedTable`, but the struct and its list sit just above `apply_delete_marker`, after the ledger and coupon use handlers that now need them. I move them up and give each pair a name, so a handler passes one value and can't combine a table with the wrong collection. `kMarkedTables` keeps the same three pairs in the same order.

I limit the check to `is_synced = 0` on purpose. The conflict rule protects changes that the cloud doesn't know about, and an acknowledged deletion isn't one of them any more. Treating every tombstone as a permanent ban would be a different policy, and could block a document that another PC has sent after seeing the deletion. With the condition in the query, a document pulled after the acknowledgement is handled as it is now.

The right outcome is `Skipped` and not `Missing`. `Missing` means that the document names a record that isn't here and may apply once that record comes, which would invite a retry. Nothing is lacking here: this PC knows the row and has decided to remove it. The check also runs before the customer or coupon lookup in each handler, so a deleted ledger row whose customer is unknown here is now `Skipped` where it used to be `Missing`.

The coupon case deserves its own look because `apply_cloud_coupon` is also a public entry point that takes the id and the data separately. Placing the check inside it, and not in `apply_cloud_loyalty_doc`, covers a direct call as well. For coupon uses a row that comes back would probably count again towards the coupon's limits, so the same check belongs there too.

As for cost, a first download inserts many rows that aren't here, and each of those now runs one more small query. Statements are kept per connection and reused by their text, so it isn't compiled again for each document. I expect the table to have a key on collection and cloud id, which would make each lookup cheap, but that still has to be checked against the schema. The number of waiting deletions should be small in any case.

A test should delete one row of each of the three kinds after it has a cloud id, apply a document for it, and expect `Skipped`, no row in the table and a tombstone still at `is_synced = 0`. The coupon case matters most, because it would catch a lookup made with the table's name. A second test should set `is_synced` to 1 and expect the document to be stored. A third should apply a document whose id has an unsent tombstone under another collection only, and expect `Applied`. The comments that describe the skip rule also need to mention deletions, since they speak of a local change as if it were always an edit.

@@ -3,8 +3,9 @@
  * waits for upload while `rev` is above `synced_rev`; loyalty_sync_push first gives ids to rows
  * without one, then runs its steps in a fixed order into one Batch until it is full. On download,
  * apply_cloud_loyalty_doc picks a handler by collection. Those that store a row skip it while a
- * local change is unsent, turn cloud ids into local ones and leave both revisions equal, so the
- * row isn't sent back. Delete markers and points lines wait in queues of their own.
+ * local change is unsent, a deletion included, turn cloud ids into local ones and leave both
+ * revisions equal, so the row isn't sent back. Delete markers and points lines wait in queues of
+ * their own.
  */
 #include "loyalty/sync.h"
 
@@ -288,7 +289,9 @@
 }
 
 // Sends the deletions not yet acknowledged, oldest first. A deletion has no revision, so the stamp
-// is 0 and deleted_ack goes by the id alone.
+// is 0 and deleted_ack goes by the id alone. The download reads the same unsent deletions in
+// deletion_unsent, so that a pulled document doesn't bring back a row whose marker still waits
+// here.
 Status tombstones_step(sqlite3* conn, std::string_view install_id, Batch& b) {
   TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT collection, cloud_id FROM loyalty_tombstones WHERE is_synced = 0 ORDER BY at"));
   for (;;) {
@@ -474,6 +477,38 @@
   return local_id_by_cloud_id(conn, CloudTable::Customers, cloud_id);
 }
 
+// A table whose deletions travel as markers, with the cloud collection that stands for it. Markers
+// and tombstones name the collection, while the SQL needs the table; for coupons and their uses
+// the two names differ.
+struct MarkedTable {
+  std::string_view collection, table;
+};
+constexpr MarkedTable kMarkedLedger{"loyalty_txns", "loyalty_txns"};
+constexpr MarkedTable kMarkedCoupons{"loyalty_coupons", "coupons"};
+constexpr MarkedTable kMarkedUses{"loyalty_coupon_uses", "coupon_uses"};
+// Maps the collection named in a marker to its local table. apply_delete_marker takes the table
+// name for its SQL from here and not from the document; a marker for a collection outside this
+// list is skipped.
+constexpr MarkedTable kMarkedTables[] = {kMarkedLedger, kMarkedCoupons, kMarkedUses};
+
+// Whether the row with this cloud id was deleted here and the cloud hasn't acknowledged it yet. An
+// acknowledged deletion doesn't count: it is no longer a change that only this PC knows of.
+Result<bool> deletion_unsent(sqlite3* conn, const MarkedTable& of, std::string_view cloud_id) {
+  TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT 1 FROM loyalty_tombstones "
+                                      "WHERE collection = ?1 AND cloud_id = ?2 AND is_synced = 0"));
+  return st.bind(1, of.collection).bind(2, cloud_id).step();
+}
+
+// Whether a change made here wins over a pulled document for this cloud id: an edit of the row or
+// its deletion, as long as it is unsent.
+Result<bool> local_change_unsent(sqlite3* conn, const MarkedTable& of, std::string_view cloud_id) {
+  TV_TRY(std::optional<bool> pending, loyalty_row_pending(conn, of.table, cloud_id));
+  // A row that is here answers by its revisions. Without one, the row either never came to this PC
+  // or was deleted on it, and only the tombstones tell these apart.
+  if (pending) return *pending;
+  return deletion_unsent(conn, of, cloud_id);
+}
+
 // Stores a pulled row in step with the cloud: the row with the cloud id (the
 // parameter after the columns') gets the columns and `rev` and `synced_rev`
 // both one above its old `rev` (setting `rev` keeps the revision trigger
@@ -510,10 +545,10 @@
 }
 
 Result<LoyaltyApplied> apply_ledger_row(sqlite3* conn, const CloudDoc& doc) {
-  TV_TRY(std::optional<bool> pending, loyalty_row_pending(conn, "loyalty_txns", doc.id));
-  // An unsent local change wins over the cloud's row. No answer means the row isn't here yet, and
-  // it goes on to be inserted.
-  if (pending.value_or(false)) return LoyaltyApplied::Skipped;
+  TV_TRY(bool unsent, local_change_unsent(conn, kMarkedLedger, doc.id));
+  // An unsent local change wins over the cloud's row. Storing a row whose deletion still waits
+  // would give the customer its points back. A row that was never here goes on to be inserted.
+  if (unsent) return LoyaltyApplied::Skipped;
   const json& d = doc.data;
   TV_TRY(std::optional<int64_t> customer, customer_by_cloud_id(conn, json_str(d, "customerCloudId")));
   if (!customer) return LoyaltyApplied::Missing;
@@ -570,8 +605,8 @@
 }
 
 Result<LoyaltyApplied> apply_coupon_use(sqlite3* conn, const CloudDoc& doc) {
-  TV_TRY(std::optional<bool> pending, loyalty_row_pending(conn, "coupon_uses", doc.id));
-  if (pending.value_or(false)) return LoyaltyApplied::Skipped;
+  TV_TRY(bool unsent, local_change_unsent(conn, kMarkedUses, doc.id));
+  if (unsent) return LoyaltyApplied::Skipped;
   const json& d = doc.data;
   TV_TRY(std::optional<int64_t> coupon, local_id_by_cloud_id(conn, CloudTable::Coupons, json_str(d, "couponCloudId")));
   // The coupon is required, while the customer and bill are not: an unknown customer is stored as
@@ -592,15 +627,6 @@
                          bind_values));
   return LoyaltyApplied::Applied;
 }
-
-struct MarkedTable {
-  std::string_view collection, table;
-};
-// Maps the collection named in a marker to its local table. The table name in the SQL below is
-// taken from here and not from the document; a marker for a collection outside this list is
-// skipped.
-constexpr MarkedTable kMarkedTables[] = {
-    {"loyalty_txns", "loyalty_txns"}, {"loyalty_coupons", "coupons"}, {"loyalty_coupon_uses", "coupon_uses"}};
 
 Result<LoyaltyApplied> apply_delete_marker(sqlite3* conn, const CloudDoc& doc) {
   const std::string collection = json_str(doc.data, "collection");
@@ -751,8 +777,10 @@
 }
 
 Result<LoyaltyApplied> apply_cloud_coupon(sqlite3* conn, std::string_view cloud_id, const ipc::json& data) {
-  TV_TRY(std::optional<bool> pending, loyalty_row_pending(conn, "coupons", cloud_id));
-  if (pending.value_or(false)) return LoyaltyApplied::Skipped;
+  // Checked here and not in apply_cloud_loyalty_doc, so that a direct caller can't bring back a
+  // coupon whose deletion is unsent either.
+  TV_TRY(bool unsent, local_change_unsent(conn, kMarkedCoupons, cloud_id));
+  if (unsent) return LoyaltyApplied::Skipped;
   const json& d = data;
   const std::string customer_cloud_id = json_str(d, "customerCloudId");
   TV_TRY(std::optional<int64_t> customer, customer_by_cloud_id(conn, customer_cloud_id));
